Starting a whole-list ping makes the window's thread do the same work three times over. Each of the three column workers opens with its own pass over every address in column 0, and none sends an echo until its pass has been served. On a long list this holds the window up just after the Ping button is pressed, and it delays the first results. The column workers of one run should cost the window's thread a single reading of the addresses, and should be able to start pinging without waiting for it. Cells, stopping and the end of a run stay as they are.

The cost sits at the start of a run. toggleListPing resets the list's cells on the window's thread and then starts three threads, one for each slot, and each of them enters listPingColumnWorker. The first thing that function does is call runOnWindowThread with a lambda that asks for rowCount and then copies column 0 of every row into a local vector. The three workers differ only in slot, so the three passes copy exactly the same texts.

The pass is not free for the user either. By its contract, runOnWindowThread runs the work as one step, with no event handled in between. A long list therefore gives three uninterrupted blocks of cell reads right after the reset loop, which has itself just written to every row. This is the moment when someone has pressed a button and expects the window to react.

There is a second cost, in latency. toggleListPing runs on the window's thread, so a worker that it has just started cannot have its step served until that thread is free again. The worker sits in runOnWindowThread meanwhile, although pinging needs nothing from the window except the addresses. The first echo of each column thus waits for the window's thread, and possibly for the other two workers' passes as well.

Take a list of 500 rows. Today the toggle calls rowCount once for its reset loop, and each worker calls it once more and calls cell 500 times. That makes four rowCount calls, 1500 cell calls and three vectors of 500 texts. With the addresses read in the toggle, the same run makes one rowCount call and 500 cell calls, and it holds one vector of 500 texts. The reset still writes its 1500 Ping cells, because those writes are part of the visible result.

The natural place for the single reading is toggleListPing itself. It is already on the window's thread and already needs the row count, so reading there adds no extra step and no waiting. The row count for the reset loop then comes from the size of the vector that was read, so the loop and the workers agree on the number of rows by construction.

Reading earlier is safe for the same reason that reading once per worker is safe today. The comment in the worker says that column 0 stays as it is while the run's markers are set, since no load, close or sort comes near the list. The toggle has disabled the reload and close buttons just before the reading, and the whole start happens on the window's thread. What the toggle reads is therefore what each worker would have read a moment later. The reset loop writes column 1 on the custom page and the Ping columns, which are surely not column 0.

The vector has to outlive toggleListPing, which returns long before the sweeps are done, and no single worker can own it, because any of the three may finish last. A shared_ptr to a const vector, captured by value in each thread's lambda, settles both points. The const also makes the sharing plainly safe, since three threads only read texts that nobody changes after the threads start. Giving each worker its own copy of the vector would also spare the window's thread its reads, but it would keep three sets of strings for no gain.

I considered keeping the addresses in ListFlags, or adding a parameter to listPingColumnWorker. Both reach into declarations that other code relies on, and the first would also need a rule for when the stored addresses are dropped or replaced by the next run. The function's four parameters have to stay. It therefore remains as the entry for a caller that has no addresses at hand: it reads them in one step on the window's thread, as now, and then does the same sweep.

That leaves two ways into one sweep, so the sweep becomes a helper, sweepColumn, that takes the addresses by reference. The reading becomes a helper too, readAddresses, so that the toggle and listPingColumnWorker cannot drift apart in what they read. It reserves the vector up front, because the row count is known before the first push_back and regrowing would move every text again on the window's thread.

The order inside the sweep must not change. The CellFeed is a local object, and the comment before the final call says that endListPingWorker is queued behind the worker's writes. I keep that call as the last statement of sweepColumn, where the feed is still alive. If the sweep returned first and the caller ended the worker, a write step still waiting could reach a destroyed feed.

Stopping works through the same test as before. The loop checks runGoesOn before each ping, so a worker whose run is stopped or overtaken before its first row pings nothing and goes straight to endListPingWorker. The new run number and the running flag are still set before any thread starts, so no worker can see an older state and take itself for stopped.

An empty list needs a look because the addresses now come first. readAddresses gives an empty vector, the reset loop does nothing, and three workers still start. Each finds zero rows and calls endListPingWorker at once, just as a worker does now when its own pass finds no rows. Not starting the threads would save a little more, but it would need a second path for giving the page back, so I leave it.

One timing difference deserves to be stated. A worker can now send its first echo while the toggle is still running, and results may be waiting by the time the window's thread is free. Likewise, if the program ends in that short gap, a worker already has its addresses, where today its step would not run and it would find nothing to ping. It then behaves like a worker that is caught in the middle of its sweep today. The custom page's location worker is separate and probably reads its own addresses; I leave it alone.

A test should count cell reads of column 0 through a window stand-in: a run over three rows should cause three of them for the column workers, where today it causes nine. A second test should hold the window's thread busy after the toggle and check that core_ping is still called with the first row's address. Calling listPingColumnWorker directly for one slot should still fill that column and clear that slot's marker, which pins the entry that keeps its own reading.

@@ -1,5 +1,6 @@
 #include "workbench/list_ping.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 // The stop test before every row: a stop request, or a later run that took the list over.
 bool runGoesOn(const app::ListFlags& flags, std::uint32_t run) {
   return flags.running != 0 && flags.pingRun == run;
+}
+
+// Window thread. Column 0 of every row, in row order: what a run pings.
+std::vector<Text> readAddresses(app::Program& program, const app::SourcePage& page) {
+  auto& ui = program.ui;
+  const int rows = ui.rowCount(page.list);
+  std::vector<Text> addresses;
+  addresses.reserve(rows);
+  for (int row = 0; row < rows; ++row) addresses.push_back(ui.cell(page.list, row, 0));
+  return addresses;
 }
 
 // Window thread. A row re-ping of the page that is still under way keeps 重载, 关闭 and the
@@ -62,6 +73,21 @@
   int written_ = 0;  // window thread only
 };
 
+// Worker thread. A column worker's whole work once the addresses are known: pings them in
+// row order into the Ping column of `slot` until they are done or the run stops, then ends
+// the worker. Needs the window's thread for nothing before the first ping.
+void sweepColumn(app::Program& program, const app::SourcePage& page, std::uint32_t run, int slot,
+                 const std::vector<Text>& addresses) {
+  auto& flags = flagsOf(program, page);
+  const int rows = static_cast<int>(addresses.size());
+  CellFeed feed(program, page, run, page.pingColumns[slot - 1], rows);
+  for (int row = 0; row < rows && runGoesOn(flags, run); ++row)
+    feed.add(row, pingCellText(program.platform.ping.core_ping(addresses[row], kPingTimeoutMs)));
+  // Queued behind this worker's writes, so the page is given back after its last cell. Stays
+  // the last step in here: until it has run, a write step may still need the feed.
+  endListPingWorker(program, page, run, flags.columnThreads[slot - 1]);
+}
+
 }  // namespace
 
 Text pingCellText(int ms) { return ms == -1 ? Text("*") : std::to_string(ms) + "ms"; }
@@ -78,7 +104,12 @@
   ui.setCaption(page.pingButton, kStopCaption);
   ui.setEnabled(page.reloadButton, false);
   ui.setEnabled(page.closeButton, false);
-  const int rows = ui.rowCount(page.list);
+  // Column 0 stays as it is while the run's markers are set (no load, close or sort comes
+  // near the list meanwhile), so the three column workers share this one reading of it. The
+  // last of them to end frees it.
+  const std::shared_ptr<const std::vector<Text>> addresses =
+      std::make_shared<const std::vector<Text>>(readAddresses(program, page));
+  const int rows = static_cast<int>(addresses->size());
   for (int row = 0; row < rows; ++row) {
     if (page.isCustom()) ui.setCell(page.list, row, 1, "");
     for (const int column : page.pingColumns) ui.setCell(page.list, row, column, kUnpingedCell);
@@ -89,8 +120,8 @@
   flags.running = 1;
   for (std::uint32_t slot = 1; slot <= 3; ++slot) {
     program.platform.threads.start(
-        [&program, &page, run](std::uint32_t s) {
-          listPingColumnWorker(program, page, run, static_cast<int>(s));
+        [&program, &page, run, addresses](std::uint32_t s) {
+          sweepColumn(program, page, run, static_cast<int>(s), *addresses);
         },
         slot, &flags.columnThreads[slot - 1]);
   }
@@ -104,22 +135,11 @@
 
 void listPingColumnWorker(app::Program& program, const app::SourcePage& page,
                           std::uint32_t run, int slot) {
-  auto& ui = program.ui;
-  auto& flags = flagsOf(program, page);
-  const int column = page.pingColumns[slot - 1];
-  // Column 0 stays as it is while the run's markers are set (no load, close or sort comes
-  // near the list meanwhile), so every address is read in this first step.
+  // For a caller without the run's addresses at hand: every one is read in this first step.
+  // The toggle's own workers get theirs from the toggle and skip it.
   std::vector<Text> addresses;
-  ui.runOnWindowThread([&] {
-    const int rows = ui.rowCount(page.list);
-    for (int row = 0; row < rows; ++row) addresses.push_back(ui.cell(page.list, row, 0));
-  });
-  const int rows = static_cast<int>(addresses.size());
-  CellFeed feed(program, page, run, column, rows);
-  for (int row = 0; row < rows && runGoesOn(flags, run); ++row)
-    feed.add(row, pingCellText(program.platform.ping.core_ping(addresses[row], kPingTimeoutMs)));
-  // Queued behind this worker's writes, so the page is given back after its last cell.
-  endListPingWorker(program, page, run, flags.columnThreads[slot - 1]);
+  program.ui.runOnWindowThread([&] { addresses = readAddresses(program, page); });
+  sweepColumn(program, page, run, slot, addresses);
 }
 
 void endListPingWorker(app::Program& program, const app::SourcePage& page, std::uint32_t run,
